`HandleWindowEvent` should read as a table of what each window event does, but two of its cases bury that under inline logic. The activation case writes the same "minimised or not focused" condition twice, so the pointer release and the keyboard release could drift apart. The area case tests for the window as asked through three negated or alternative conditions, which are hard to check against the comment above them. Please state the focus-loss condition once, make the placement rule readable, and leave the event table short. Behaviour must stay exactly the same for callers.

`HandleWindowEvent` is a switch in which most cases already fit on one line: `WindowClose` and `WindowQuit` call `PostQuit` and return true, and `WindowResize` just returns true. The activation and area cases are different, because they hold the rules themselves, with comments, between the case label and the return. Someone who wants to know which events the program handles has to read through those rules first.

The activation case has the more concrete weakness. It evaluates `event.minimised || !event.focused` twice in a row, once to call `CapturePointer(false)` and once to call `LetGoOfKeyboard()`. The comment above describes one situation, in which another window has the focus and receives the key-ups. Since the two calls belong to that one situation, a change to one condition that misses the other would release the pointer but keep keys held, or the reverse.

The area case has a readability problem and no duplication. Its comment says the picture is placed as on a covered display unless the area is the window as asked, but the code never names "as asked". It asks whether `displayCovered` is set or either dimension differs, and the reader has to negate that to find when the default placement applies. I want a named boolean for the size match, so that the exception can be read directly.

I will move each rule into a file-local function and let its case call it. `FollowActivation` takes the whole event because it needs both flags, while `PlacePictureInArea` takes only a width and a height. Merging the two focus conditions inside the switch would fix the repetition, but the rule would still sit in the middle of the table. Both functions are static, because only the switch needs them and the header has no reason to declare them. The screen saver case keeps its explanation as a trailing comment, so it also takes one line.

In `FollowActivation`, `windowActive` is still set first, since only minimising stops frames. An early return then covers the one state in which nothing is released: not minimised and focused. For a window that loses the focus without being minimised, the present code sets `windowActive` to 1, finds the condition true both times, and calls `CapturePointer(false)` and then `LetGoOfKeyboard()`. The new code also sets 1, does not take the early return, and makes the same two calls in the same order. For a restored window with the focus, both versions set 1 and call neither.

An event that reports both minimised and focused needs care, because the early return must not depend on the focus alone. Its condition is `!event.minimised && event.focused`, the exact negation of the present one, so such an event still sets `windowActive` to 0 and releases both pointer and keyboard.

The placement condition is inverted in the same way. At a `screenScale` of 4 the window as asked is 1280 by 960. An area of 1280 by 1000 matches in width but not in height, so the present condition is true and `CentredPicturePlacement(1280, 1000)` is used. In the new function `asAsked` is false, which leads to the same call. An area of exactly 1280 by 960 gives the default placement in both versions while `displayCovered` is false, and the centred one in both while it is true. That last combination is the easiest to lose, which is why `displayCovered` stays in the test beside `asAsked`.

Callers keep the same signature and the same return values: the cases I touch return true as before, and the default still hands the event to `RecordInputEvent`. The existing window tests already send an area of 1280 by 1000, so part of the placement rule is probably covered. The points most worth pinning down are the four combinations of minimised and focused, checked for `windowActive`, the captured pointer and a held key, and an area of exactly the asked size with `displayCovered` both true and false. Those checks should pass before and after the change, because it is purely structural.

@@ -48,6 +48,14 @@
     glLoadIdentity();
 }
 
+// Places the picture in a client area the platform sized itself: centred as on
+// a display it covers, unless the area is the window as asked.
+static void PlacePictureInArea(int32_t width, int32_t height) {
+    const bool asAsked = width == ScreenWidth * screenScale && height == ScreenHeight * screenScale;
+    if (asAsked && !displayCovered) picturePlacement = {};
+    else picturePlacement = CentredPicturePlacement(width, height);
+}
+
 void InitRenderState() {
     UploadTextures();
     glEnable(GL_TEXTURE_2D);
@@ -61,6 +69,17 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The window was minimised, restored, focused or left.
+static void FollowActivation(const WindowEvent& event) {
+    // Only minimising stops frames; losing the focus does not.
+    windowActive = event.minimised ? 0 : 1;
+    if (!event.minimised && event.focused) return;
+    // The pointer is given back to whatever has the focus now, and the
+    // keys held meanwhile go up there, unseen here.
+    CapturePointer(false);
+    LetGoOfKeyboard();
+}
+
 void PostQuit(int32_t exitCode) {
     quitPosted = true;
     quitCode = exitCode;
@@ -68,28 +87,12 @@
 
 bool HandleWindowEvent(const WindowEvent& event) {
     switch (event.kind) {
-    case WindowActivate:
-        // Only minimising stops frames; losing the focus does not.
-        windowActive = event.minimised ? 0 : 1;
-        // The pointer is given back to whatever has the focus now, and the
-        // keys held meanwhile go up there, unseen here.
-        if (event.minimised || !event.focused) CapturePointer(false);
-        if (event.minimised || !event.focused) LetGoOfKeyboard();
-        return true;
-    case WindowScreenSaver:
-        // Refused: neither the screen saver nor the display's power-down
-        // starts through this window.
-        return true;
+    case WindowActivate: FollowActivation(event); return true;
+    case WindowScreenSaver: return true;  // refused: neither it nor the display's power-down starts here
     case WindowClose: PostQuit(0); return true;
     case WindowQuit: PostQuit(event.x); return true;
     case WindowResize: return true;
-    case WindowAreaGiven:
-        // Placed as on a display it covers, unless the area is the window
-        // as asked.
-        if (displayCovered || event.x != ScreenWidth * screenScale || event.y != ScreenHeight * screenScale)
-            picturePlacement = CentredPicturePlacement(event.x, event.y);
-        else picturePlacement = {};
-        return true;
+    case WindowAreaGiven: PlacePictureInArea(event.x, event.y); return true;
     default: return RecordInputEvent(event);
     }
 }
